A filter-bar picture or brand logo gets its format only from the exact lower-case extension of its name. A valid PNG stored as "Logo.PNG", or a JPEG stored as "logo.jpeg", therefore reaches the decoder without a usable format, and the dealer's artwork can be lost. When the name does not settle the format, BMP, GIF, PNG and JPEG pictures should be recognised from their content. Names that already work must keep their meaning.

Both `storedPicture` and `decodedPicture` pass `PictureFormatOf(name)` straight to `DecodePatternPicture`. `PictureFormatOf` matches the exact lower-case extension, and any other name yields `PictureFormat::KeepPrevious`. That value makes sense for the pattern picture control, which has a previous picture to keep. A bar slot or a brand logo has none, so here the value only tells the decoder that the format is unknown. The decoder then probably returns a null image or throws `ECatalogError`, which both functions turn into a null image. Either way the bytes may be perfectly good, and only the spelling of the name stands in the way.

The bytes are already in hand at both calls, and the four formats the program handles each begin with a fixed signature. I therefore add a small helper, `storedFormat`, that asks the name first and looks at the bytes only when the answer is `KeepPrevious`. Lower-casing the name before the call would be shorter, but it would still miss "logo.jpeg" and a name without an extension. Changing `PictureFormatOf` itself is wrong, because the pattern picture relies on its `KeepPrevious` answer for unhandled extensions. The name keeps priority, so a picture with a recognised extension goes to the decoder with the same format as today, even if its content disagrees.

Take "Logo.PNG" whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. At present the decoder receives `KeepPrevious`; with the helper it receives `PictureFormat::Png`. For "logo.jpeg" with bytes beginning FF D8 FF, the format changes from `KeepPrevious` to `PictureFormat::Jpg`. For "logo.png" the answer is `PictureFormat::Png` before and after, and the signatures are never consulted.

Bytes that match no signature, including an empty array, still give `KeepPrevious`, so the decoder sees what it sees now. The BMP signature is only the two letters "BM", so unrelated data could match it by chance. That is acceptable, because the decoder rejects bytes that do not decode with `ECatalogError`, and the existing catch returns a null image. GIF has two versions, "GIF87a" and "GIF89a", and I list both rather than accept any text beginning with "GIF". None of the signatures contains a zero byte, so `startsWith` can compare them as plain C strings.

Both functions need the helper, because one decodes a picture read on its own and the other decodes bytes already fetched; the same catalogue should not look different depending on which one runs. In `storedPicture` I keep the `fieldByName` call inside the `try`, since it can throw `ECatalogError` too and that error is caught there today. Tests should store one PNG as "Logo.PNG" and one JPEG as "logo.jpeg", and expect a non-null image through each function. They should also check that unrecognisable bytes under an unknown extension still give a null image, though that rests on how the decoder treats `KeepPrevious`, which still has to be checked.

@@ -22,6 +22,30 @@
     return db.HasTable(QLatin1String(table));
 }
 
+// The format of a picture stored for a bar or a brand: the one its name's extension tells, else the one
+// whose signature its bytes begin with ("Logo.PNG", "logo.jpeg", a name without an extension).
+// KeepPrevious when neither tells.
+PictureFormat storedFormat(const QString& name, const QByteArray& bytes) {
+    const PictureFormat byName = PictureFormatOf(name);
+    if (byName != PictureFormat::KeepPrevious)
+        return byName;
+    struct Signature {
+        const char* start;
+        PictureFormat format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", PictureFormat::Png},
+        {"\xFF\xD8\xFF", PictureFormat::Jpg},
+        {"GIF87a", PictureFormat::Gif},
+        {"GIF89a", PictureFormat::Gif},
+        {"BM", PictureFormat::Bmp},
+    };
+    for (const Signature& signature : kSignatures)
+        if (bytes.startsWith(signature.start))
+            return signature.format;
+    return PictureFormat::KeepPrevious;
+}
+
 // A picture the catalogue stores in p_images; null when it is missing or does not decode.
 QImage storedPicture(TpDB& db, const QString& name) {
     // A blank name skips the query. A missing row, or bytes the decoder rejects with
@@ -32,8 +56,8 @@
     if (!ds || ds->eof())
         return QImage();
     try {
-        return DecodePatternPicture(ds->fieldByName(QStringLiteral("image")).toByteArray(),
-                                    PictureFormatOf(name), name);
+        const QByteArray bytes = ds->fieldByName(QStringLiteral("image")).toByteArray();
+        return DecodePatternPicture(bytes, storedFormat(name, bytes), name);
     } catch (const ECatalogError&) {
         return QImage();
     }
@@ -50,7 +74,8 @@
     if (name.trimmed().isEmpty() || bytes.isNull())
         return QImage();
     try {
-        return DecodePatternPicture(bytes.toByteArray(), PictureFormatOf(name), name);
+        const QByteArray fetched = bytes.toByteArray();
+        return DecodePatternPicture(fetched, storedFormat(name, fetched), name);
     } catch (const ECatalogError&) {
         return QImage();
     }
